The geometry sprite tests look at very little of the mesh a sprite writes. Position and colour are compared for the first facet vertex alone, and fringe normals are compared in x only or at a single fringe corner. A sprite could write the remaining facets wrongly, or leave them stale after a recolour or a move, and these tests would still pass. The tests should verify the whole written mesh, including its unused tail, after each change they make. They should also cover an alpha change, a frame without changes, a stage that is moved, and a turned sprite.

The first geometry sprite test sets a scale of 2, a position of (10, 5), a colour and an alpha of 128, and then inspects the mesh on the recording device. The only loop over the facets is the one for fringe normals, and it compares x and ignores y. The colour check just before that loop reads `data->colors[0]`, and the tail check reads `data->vertices.back()`. So most of what the sprite writes is never compared with anything.

The same thinness shows after the updates. Following the recolour, the test reads `data->colors[0].r` and expects 200. Following `SetX(11.0f)`, it counts uploads and does not look at the contents at all. An upload count says that a stream was sent, but not that the right values were in it.

The gap matters most on the colour path. The test expects `vertexUploads` to stay put on a recolour, and `PopulateRenderLayer` takes an `onlyColor` flag, so there is probably a separate route that writes colours alone. If that route rewrote the first facet and then stopped, `colors[0].r` would be 200, both upload counts would be right, and the rest of the square would keep the old colour.

The fringe test has a different weakness. It finds the first corner with a non-zero normal and compares both components there, but only there. A mistake in any other normal passes, and that test does not check positions even though it scales the stage, which is exactly when a stage transform could leak into the vertices.

I want one description of what the mesh should contain and one function that compares everything against it. `ExpectedFacets` holds the position, the uniform scale, whether the sprite is turned by half a circle, and the colour with the node alphas already multiplied in. Each test changes it beside the matching setter call, so the expected state is easy to follow next to the sprite's own state.

`ExpectFacets` walks the geometry's indices. For each one it compares position, both normal components and colour with the geometry vertex that the index names. It then requires every vertex after the last index to be the degenerate point (50, 0, 10000). That is valid here because each of these tests puts a single sprite into its own partition, so no other node's facets should follow. I do not compare z for the used vertices, since nothing in these tests states what it should be.

I considered computing the expected positions with `LocalToStage` on the sprite. That would handle any transform without extra code, but it probably reads the same matrix the sprite draws with, so an error in the matrix would appear on both sides of the comparison and cancel out. Plain arithmetic from literal values keeps the expectation independent.

Take the square's corner (1, 1) as an example. With scale 2 and position (10, 5) it belongs at (12, 7), and after `SetX(11.0f)` at (13, 7). Today, if that corner is not the first facet vertex and stays at (12, 7) after the move, the counts are still right and the test passes. With the full comparison it fails, and the message carries the index and the step, "moved".

The colours follow the integer arithmetic the test already uses. The first state gives 200 * 128 / 255 = 100 for the sprite, so a vertex of alpha 255 should carry 100 and one of alpha 0 should carry 0. After the recolour to alpha 255 the sprite's share is 255 * 128 / 255 = 128, and after `SetAlpha(64)` it is 64. The alpha step is new. I check only its contents, because I have no firm statement of whether an alpha change also sends the vertices.

An idle frame belongs in this test too, since its subject is uploading only what changed. I record both upload counts, set x to the 11 it already has, run a frame and expect neither count to move. A node's transform setter given its current value does nothing, and a layer uploads only the streams that changed, so this follows from the framework's own rules.

In the fringe test I move the stage to (7, -3) as well as scaling it. Vertex data stays in stage coordinates, so the expected mesh is the untouched geometry at scale 1 and position zero. After the existing step, where the sprite itself is scaled by 2 in an unscaled stage, I scale the stage by 2 again. The mesh should not differ between those two states. The search for a fringe corner stays with its assertion, because comparing normals proves little if every normal is zero.

Rotation gets a case of its own, since the existing comment says a normal is turned by the matrix but neither test turns the sprite. I use 180 degrees because the result is the same in either direction: a vertex (x, y) at scale 0.5 and position (-4, 6) goes to (-4 - 0.5x, 6 - 0.5y), and a normal n goes to -n. The corner (1, 1) therefore moves from (-3.5, 6.5) to (-4.5, 5.5). A sprite that forgot to turn its normals would pass today and fail here. The test does not establish the direction of rotation.

Tolerances need some care. The sine of a half turn is not exactly zero in floating point, so positions use 1e-4. Normals keep the existing 1e-5. The checks on the first vertex, the first colour and the last vertex stay as they are, and the last one also guards against a mesh with no unused tail, for which the tail loop would have nothing to do.

The comparison uses fatal assertions, so one wrong mesh reports its first bad index instead of one failure per vertex. A fatal assertion inside a function leaves only that function, so the test goes on to its later steps and may report those too. Because several steps share the function, it takes a short label and puts it in a `SCOPED_TRACE`. It is a template over the mesh record because the tests obtain that record through `const auto*` and have no need of its type name.

@@ -6,6 +6,48 @@
 #include "framework/FGeo.h"
 #include "framework/Scene.h"
 #include "geometry/GeoFactory.h"
+
+namespace {
+
+// What a geometry sprite alone in its layer should have written, in stage space.
+struct ExpectedFacets {
+    Vector2 position;
+    float scale = 1.0f;
+    bool halfTurn = false;             // rotated by 180 degrees: the same either way round
+    Color32 color{255, 255, 255, 255}; // with the alphas of the nodes multiplied in
+};
+
+// Compares every facet vertex with the geometry vertex its index names, and the rest of the mesh with the
+// degenerate point. `when` names the step in a failure.
+template <typename MeshData>
+void ExpectFacets(const MeshData& data, const FGeo& geo, const ExpectedFacets& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t used = geo.indices().size();
+    ASSERT_GT(used, 0u);
+    ASSERT_GE(data.vertices.size(), used);
+    ASSERT_GE(data.normals.size(), used);
+    ASSERT_GE(data.colors.size(), used);
+    const float turn = expected.halfTurn ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t corner = static_cast<std::size_t>(geo.indices()[i]);
+        const Vector2 v = geo.vertices()[corner];
+        ASSERT_NEAR(data.vertices[i].x, v.x * turn * expected.scale + expected.position.x, 1e-4f) << i;
+        ASSERT_NEAR(data.vertices[i].y, v.y * turn * expected.scale + expected.position.y, 1e-4f) << i;
+        // Normals turn with the sprite but keep their length whatever its scale.
+        const Vector2 n = geo.fringeNormals()[corner];
+        ASSERT_NEAR(data.normals[i].x, n.x * turn, 1e-5f) << i;
+        ASSERT_NEAR(data.normals[i].y, n.y * turn, 1e-5f) << i;
+        const int alpha = expected.color.a * geo.alphas()[corner] / 255;
+        ASSERT_EQ(data.colors[i], Color32(expected.color.r, expected.color.g, expected.color.b,
+                                          static_cast<std::uint8_t>(alpha)))
+            << i;
+    }
+    for (std::size_t i = used; i < data.vertices.size(); ++i) {
+        ASSERT_EQ(data.vertices[i], Vector3(50.0f, 0.0f, 10000.0f)) << i;
+    }
+}
+
+} // namespace
 
 TEST_F(FrameworkTest, GeoSpritesWriteStageSpaceAndUploadOnlyWhatChanged) {
     FStage stage("s");
@@ -17,6 +59,10 @@
     sprite.SetPosition(10.0f, 5.0f);
     sprite.SetColor({10, 20, 30, 200});
     sprite.SetAlpha(128);
+    ExpectedFacets expected;
+    expected.scale = 2.0f;
+    expected.position = Vector2(10.0f, 5.0f);
+    expected.color = Color32(10, 20, 30, 200 * 128 / 255);
     stage.AddChild(&sprite);
     Frame();
     FFacetRenderLayer* layer = sprite.renderLayer();
@@ -31,10 +77,7 @@
     const int alpha = geo->alphas()[static_cast<std::size_t>(geo->indices()[0])];
     EXPECT_EQ(data->colors[0], Color32(10, 20, 30, static_cast<std::uint8_t>(200 * 128 / 255 * alpha / 255)));
     // Fringe normals are scaled by 1 / the sprite's own scale, so that the shader keeps them a pixel wide.
-    for (std::size_t i = 0; i < geo->indices().size(); ++i) {
-        const Vector2 n = geo->fringeNormals()[static_cast<std::size_t>(geo->indices()[i])];
-        ASSERT_NEAR(data->normals[i].x, n.x, 1e-5) << i;
-    }
+    ExpectFacets(*data, *geo, expected, "first frame");
     EXPECT_EQ(data->vertices.back(), Vector3(50.0f, 0.0f, 10000.0f)); // the unused rest of the mesh
 
     const int vertexUploads = data->vertexUploads;
@@ -44,10 +87,27 @@
     EXPECT_EQ(data->vertexUploads, vertexUploads);
     EXPECT_EQ(data->colorUploads, colorUploads + 1);
     EXPECT_EQ(data->colors[0].r, 200);
+    expected.color = Color32(200, 20, 30, 128);
+    ExpectFacets(*data, *geo, expected, "recoloured");
     sprite.SetX(11.0f);
     Frame();
     EXPECT_EQ(data->vertexUploads, vertexUploads + 1);
     EXPECT_EQ(data->colorUploads, colorUploads + 2);
+    expected.position = Vector2(11.0f, 5.0f);
+    ExpectFacets(*data, *geo, expected, "moved");
+    sprite.SetAlpha(64);
+    Frame();
+    expected.color = Color32(200, 20, 30, 64);
+    ExpectFacets(*data, *geo, expected, "faded");
+
+    // A frame in which nothing changes uploads nothing.
+    const int settledVertexUploads = data->vertexUploads;
+    const int settledColorUploads = data->colorUploads;
+    sprite.SetX(11.0f); // the value it already has
+    Frame();
+    EXPECT_EQ(data->vertexUploads, settledVertexUploads);
+    EXPECT_EQ(data->colorUploads, settledColorUploads);
+    ExpectFacets(*data, *geo, expected, "idle");
 }
 
 TEST_F(FrameworkTest, ClearSpriteCoversTheScreenWhateverTheCityStageDoes) {
@@ -126,6 +186,7 @@
     auto geo = GeoFactory::Instance().UnitSquare();
     FGeoSprite sprite(geo, partition, 0);
     stage.SetScale(2.0f); // the shader undoes the stage's scale; the normals carry only the sprite's own
+    stage.SetPosition(7.0f, -3.0f); // nor does the stage's position reach the vertices
     stage.AddChild(&sprite);
     Frame();
     const auto* data = device->Data(sprite.renderLayer()->engineMesh());
@@ -136,15 +197,43 @@
         ++fringe;
     }
     ASSERT_LT(fringe, geo->indices().size());
-    const Vector2 n = geo->fringeNormals()[static_cast<std::size_t>(geo->indices()[fringe])];
-    EXPECT_NEAR(data->normals[fringe].x, n.x, 1e-5f);
-    EXPECT_NEAR(data->normals[fringe].y, n.y, 1e-5f);
-    // Scaled by 2 itself in an unscaled stage: the normal is turned by the matrix and halved back to unit size.
+    ExpectedFacets expected;
+    ExpectFacets(*data, *geo, expected, "stage scaled");
+    // Scaled by 2 itself in an unscaled stage: the normals are turned by the matrix and halved back to unit size.
     stage.SetScale(1.0f);
     sprite.SetScale(2.0f);
     Frame();
-    EXPECT_NEAR(data->normals[fringe].x, n.x, 1e-5f);
-    EXPECT_NEAR(data->normals[fringe].y, n.y, 1e-5f);
+    expected.scale = 2.0f;
+    ExpectFacets(*data, *geo, expected, "sprite scaled");
+    // Both scaled: the mesh is the same as with the sprite's scale alone.
+    stage.SetScale(2.0f);
+    Frame();
+    ExpectFacets(*data, *geo, expected, "stage and sprite scaled");
     stage.RemoveChild(&sprite);
     corvane->RemoveStage(&stage);
 }
+
+TEST_F(FrameworkTest, GeoSpriteFringeTurnsWithTheSprite) {
+    FStage stage("s");
+    const int partition = stage.renderer().AddPartition("p", false, -1);
+    corvane->AddStage(&stage);
+    auto geo = GeoFactory::Instance().UnitSquare();
+    FGeoSprite sprite(geo, partition, 0);
+    sprite.SetScale(0.5f);
+    sprite.SetPosition(-4.0f, 6.0f);
+    stage.AddChild(&sprite);
+    Frame();
+    const auto* data = device->Data(sprite.renderLayer()->engineMesh());
+    ASSERT_NE(data, nullptr);
+    ExpectedFacets expected;
+    expected.scale = 0.5f;
+    expected.position = Vector2(-4.0f, 6.0f);
+    ExpectFacets(*data, *geo, expected, "upright");
+    // Half a turn points every normal the other way, still at its own length.
+    sprite.SetRotation(180.0f);
+    Frame();
+    expected.halfTurn = true;
+    ExpectFacets(*data, *geo, expected, "turned");
+    stage.RemoveChild(&sprite);
+    corvane->RemoveStage(&stage);
+}
